AddFrame accepts very small frames whose width or height disappears once the points are snapped to the drawing's grid, so the set gains a stray line or a lone vertex instead of an outline. Such a frame should be refused as having no size, with the drawing left unchanged.

Before it starts changing the drawing, AddFrame compares the number of outline points with `room`, and nothing at that point looks at where the points will be stored. The points are exact coordinates, while `AddVertex` snaps each one toward zero onto the table's grid. An outline that has a size on paper can therefore be flat once stored. The header of AddFrame promises that a frame without size is refused with the drawing unchanged, so this case belongs with the refusals.

Take a grid of 1 and a rectangle with x running from -0.8 to 0.8 and y from -1000 to 1000. Today it passes the room check when there is space, yet both x values snap to 0. With de-duplication on, its four corners become two vertices, the horizontal sides have equal ends and are not stored, and the second vertical side only raises the multiplicity of the first. A circle of radius 0.9 around the origin ends as a single vertex with no line. With the new check, the rectangle is refused with `kNotPositiveMessage` for "The frame's width", and the circle with the same message for "The frame's radius".

Comparing the width with the grid step would be simpler, but it gives wrong answers. The rectangle above is 1.6 wide and still collapses, while one from 9.8 to 10.2 is only 0.4 wide and keeps its width, because its sides land on 9 and 10. I therefore run the outline's own points through `SnapToGrid`, the function declared beside the vertex table, and ask whether all x or all y values coincide. This covers both shapes in one place, and a grid of 0 leaves the coordinates as they are. -0.0 and 0.0 compare equal, so points on either side of zero are recognised as coinciding.

The check goes after the room check, so an outline that is too large still gets that refusal first, and before the tables are touched. Both the dialog and the command line already handle a refusal from the generators, so I expect no change there. Tests should pin both collapsing examples with the vertex and line counts unchanged, a rectangle flat only in y that names the height, and the 9.8 to 10.2 rectangle, which must still be accepted.

@@ -120,6 +120,20 @@
     return {};
 }
 
+// AddVertex snaps every point toward zero onto the grid, so a narrow outline can lose its width or
+// height there: on a grid of 1, x from -0.8 to 0.8 becomes 0 throughout. Such a frame has no size.
+GeneratorMessage FlatOnGrid(const Outline& outline, FrameShape shape, double grid) {
+    const auto flat = [&](double Point2d::*coord) {
+        const double first = SnapToGrid(outline.points.front().*coord, grid);
+        return std::all_of(outline.points.begin(), outline.points.end(),
+                           [&](const Point2d& p) { return SnapToGrid(p.*coord, grid) == first; });
+    };
+    const bool noWidth = flat(&Point2d::x);
+    if (!noWidth && !flat(&Point2d::y)) return {};
+    if (shape == FrameShape::Circle) return {kNotPositiveMessage, {"The frame's radius"}};
+    return {kNotPositiveMessage, {noWidth ? "The frame's width" : "The frame's height"}};
+}
+
 }  // namespace
 
 bool ReadFrameSpec(const FrameTexts& texts, FrameShape shape, FrameSizing sizing, FrameSpec& spec,
@@ -175,6 +189,9 @@
     // own step-count check.
     if (static_cast<int>(outline.points.size()) + 1 > room)
         return {kFrameTooLargeMessage, {std::to_string(outline.points.size()), std::to_string(room)}};
+    // The points are judged once more as the vertex table will store them.
+    refusal = FlatOnGrid(outline, spec.shape, d.V().SnapGrid());
+    if (refusal) return refusal;
 
     TLines& lines = d.L();
     TVert& vertices = d.V();
